When a resource set cannot be written completely, the loader tests go on as if it had been. The fixture loads whatever reached the folder, so a disk or permission problem looks like a loader result, and a short write is not noticed at all. Such a set should fail the test with the affected resources and the reasons, and the fixture should not load it. The shared tables also need protection: an unusable temporary folder must not cost later tests the packaged tables, and a failed reload after a test must not leave half-filled ones.

The fixture exists so that a test can say "this set loads" or "this set gives this message". That only works if the loader really reads the set the test described. Today nothing guarantees that. WriteResourceFiles ignores the results of mkpath and write, and its one check, the ASSERT_TRUE on open, does not stop the function that matters most.

That function is LoadError. It calls WriteResourceFiles and then goes straight to SetTextOverrideDir and LoadGameDatas. A failed ASSERT_TRUE only returns from the function it stands in, so LoadError carries on with the folder as it is. The tests compare the string from LoadError with an exact loader message. After a failed write they would therefore also print a message about a missing file or row that has nothing to do with the set under test.

The short write is worse, because no check covers it. Suppose a text is "100\r\n1234", which is 9 bytes in UTF-8, and the disk accepts only the first 4. At present the result of file.write is dropped, the file is left with "100" and a lone carriage return, and the loader gets that. It probably complains about the table, and the developer looks for the fault in the parser. With the new lines, either the count returned by write differs from 9 or flush returns false, and the failure says that 9 bytes could not be written to that path, together with the reason from errorString.

The flush is necessary. QFile buffers small writes, so write can return the full count while the device error only appears when the buffer is emptied. Leaving that to the destructor would lose the error, because a destructor has no way to report it. Comparing the count alone would miss exactly the small texts that these sets consist of.

I put the work for one file into a helper in the unnamed namespace that returns a reason as a QString, empty on success. LoadError already uses that convention for its own result, so it needs no new type. A second helper runs it over the set and joins the reasons, one per line. It carries on after a failure, because a list of all affected resources tells a folder problem from a single bad file much faster than the first path alone.

A tempting alternative is to keep WriteResourceFiles as the only writer and have LoadError ask HasFatalFailure() afterwards. That query covers the whole test so far, not just the last call. A test that had already recorded a fatal failure and still went on to another set would then never load that set, even though it was written correctly. Returning the reasons ties the decision to this one write. ASSERT_NO_FATAL_FAILURE does not help either, since it needs a function that returns void and LoadError returns a QString.

WriteResourceFiles keeps its signature and stays fatal, because tests also call it directly for folders of their own. It becomes a call to the set helper and one ASSERT_TRUE with the reasons as its message. For a set that writes without trouble, the paths and bytes are the same as today. One difference matters to a caller: when one file fails, the files after it are now still written, where the present loop leaves the function at the first file that cannot be opened.

LoadError has to do two things when the set is incomplete. It records a failure with ADD_FAILURE, because a caller might only check that some message came back, and a disk error must not satisfy that. It also returns a non-empty string, because an empty one means that the set loaded. Load therefore hits its own ASSERT_TRUE as well and gives a second, fatal failure. I accept the repetition, since a test that checks HasFatalFailure() after Load then still stops. The override folder and the tables are not touched on this path.

SetUp has a related ordering problem. It asserts dir.isValid() first and only then sets packageWasLoaded_. GoogleTest runs TearDown even when SetUp fails fatally, so with an invalid folder the flag is still false when TearDown reads it. If the doctor table was filled by the package, TearDown then calls ClearResourceTables, and every later test in the process finds empty tables. Reading the flag before the assertion makes TearDown take the LoadGameDatas branch in that case. I also attach dir.errorString(), so the failure says why the folder could not be created.

TearDown has a gap of its own. When LoadGameDatas throws there, the exception leaves TearDown, and the tables stay as the failed load left them. I expect that they can be partly filled at that point, and the next SetUp treats any non-empty yiShengs as a completed load. I catch GameDataError, empty the tables and record the message as a failure. Empty tables are a clear state, whereas half a package would make unrelated tests fail in confusing ways. The price is that the following fixture does not try the package again, which seems right for a package that has just proved unreadable.

I leave other exception types alone. LoadError turns only GameDataError into a string, because that is the type the loader promises for a bad table. Anything else is a defect that GoogleTest should report as an exception. Catching std::exception in either place would make such a defect look like an ordinary broken resource.

To check this by hand or in a later test, the easiest case is a target folder that contains a plain file called GameDatas, with a set of "GameDatas/YiShengDatas", "GameDatas/ZhiYuLv" and "PingBiCiKu". Now mkpath fails unnoticed, the open of the first file fails, and the ASSERT_TRUE prints that single path. With the new lines the message has two entries, one for each GameDatas resource, both saying that the folder cannot be created, and PingBiCiKu.txt is still written. EXPECT_FATAL_FAILURE from gtest-spi.h could pin that down for WriteResourceFiles.

Existing tests should get the same results as before. Their sets go to a writable temporary folder, both helpers return empty strings, and LoadError reaches the same SetTextOverrideDir and LoadGameDatas calls with the same files. The opening comment describes what LoadError does, so it also needs a sentence about sets that are not loaded. The header can stay as it is, because its statement that an empty result means the set loaded still holds.

@@ -2,11 +2,14 @@
  * Builds a small set of resource texts in memory, writes it to a temporary folder and makes the
  * game's loader read that folder instead of the package. LoadError does the writing, the switch
  * and the load, and turns a GameDataError into a string; Load builds on it and fails the test when
- * that string is not empty. The loaded tables are shared by all tests of the process, so SetUp
- * notes whether they were filled before and TearDown brings that state back.
+ * that string is not empty. A set that cannot be written completely is a failure of its own and is
+ * not loaded, so a full disk never passes for a loader message. The loaded tables are shared by all
+ * tests of the process, so SetUp notes whether they were filled before and TearDown brings that
+ * state back.
  */
 #include "data/ResourceFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,38 @@
     for (int i = 0; i < count; ++i)
         lines.append(row(i));
     return Lines(lines);
+}
+
+// Writes one text as <dir>/<name>.txt and returns the reason when that fails; empty when the file
+// holds the whole text.
+QString WriteError(const QString& dir, const QString& name, const QString& text) {
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".txt");
+    // Resource names such as "GameDatas/ZhiYuLv" contain a folder, which has to exist before the
+    // file can be opened for writing.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: cannot create the folder %2").arg(name, folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1: cannot open %2: %3").arg(name, path, file.errorString());
+    // write may only fill QFile's buffer, so a full disk can stay unnoticed until the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: cannot write %2 bytes to %3: %4")
+            .arg(name, QString::number(bytes.size()), path, file.errorString());
+    return QString();
+}
+
+// Writes the whole set and returns the reasons of all files that failed, one per line; empty when
+// the set is complete. A failure does not keep the files after it from being written.
+QString WriteErrors(const QString& dir, const ResourceFiles& files) {
+    QStringList errors;
+    for (const auto& [name, text] : files) {
+        const QString error = WriteError(dir, name, text);
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    return errors.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -72,38 +107,45 @@
 }
 
 void WriteResourceFiles(const QString& dir, const ResourceFiles& files) {
-    for (const auto& [name, text] : files) {
-        QString path = dir + QLatin1Char('/') + name + QStringLiteral(".txt");
-        // Resource names such as "GameDatas/ZhiYuLv" contain a folder, which has to exist before
-        // the file can be opened for writing.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(text.toUtf8());
-    }
+    const QString errors = WriteErrors(dir, files);
+    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 void ResourceLoadTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
     // A filled doctor table stands for a completed load. It must be read here, before the test
-    // body replaces the tables.
+    // body replaces the tables, and before the folder is checked: TearDown also runs after a
+    // failed SetUp and would empty the packaged tables if the flag were not set yet.
     packageWasLoaded_ = !GameDatas::yiShengs.empty();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 }
 
 void ResourceLoadTest::TearDown() {
     // The override has to go before the reload, or LoadGameDatas would read the test's own folder
     // again. When nothing was loaded before the test, the tables are emptied instead.
     platform::Resources::SetTextOverrideDir(QString());
-    if (packageWasLoaded_)
-        GameDatas::LoadGameDatas();
-    else
+    if (packageWasLoaded_) {
+        try {
+            GameDatas::LoadGameDatas();
+        } catch (const GameDataError& e) {
+            // Half-filled tables would look like a completed load to the next SetUp.
+            GameDatas::ClearResourceTables();
+            ADD_FAILURE() << "The packaged tables could not be loaded again: " << e.what();
+        }
+    } else {
         GameDatas::ClearResourceTables();
+    }
 }
 
 QString ResourceLoadTest::LoadError(const ResourceFiles& files) {
     // A fresh folder per set, so that a file left out of this set is really missing.
     QString setDir = dir.filePath(QString::number(++sets_));
-    WriteResourceFiles(setDir, files);
+    const QString writeErrors = WriteErrors(setDir, files);
+    if (!writeErrors.isEmpty()) {
+        // Loading the rest would give a message about a gap the test did not make. The failure is
+        // recorded here, since a caller may only check that some message came back.
+        ADD_FAILURE() << "The resource set was not written:\n" << writeErrors.toStdString();
+        return QStringLiteral("Not loaded, the resource set was not written: ") + writeErrors;
+    }
     platform::Resources::SetTextOverrideDir(setDir);
     try {
         GameDatas::LoadGameDatas();
